The fake data source only ever hands over an 8 x 8 picture of 24 bits in a single red. Such a picture has no palette and no row padding, and it looks the same upside down, so a receiver that gets any of these wrong still passes. Tests should be able to ask for pictures that expose such mistakes, through the scenarios "palette", "shortpalette", "oddwidth", "twohalves" and "mixedpictures", the last sending a 24-bit picture and then an 8-bit one. Other scenarios must keep delivering the pictures they deliver today.

The pictures of this fake come from `Picture`, which takes one red value and returns a 40-byte header followed by 64 pixels of 3 bytes. The width, the height and the bit depth are constants, so the scenario has no influence on the layout. Only the red changes, from 100 for the first transfer to 200 for the second.

That makes the picture a weak check of whatever reads it. The protocol header describes a native transfer as a `BITMAPINFOHEADER`, the palette of an 8-bit picture, and rows stored bottom-up with each row padded to 4 bytes. The present picture exercises the header and very little of the rest.

Each gap follows from the numbers. A row is 8 x 3 = 24 bytes, already a multiple of 4, so code that forgets the padding reads the right bytes. All 64 pixels are equal, so code that forgets to flip the rows produces the same image. The depth is always 24, so a palette never appears in the block.

I want one scenario for each of these properties, so that a failing test points to one cause. "oddwidth" covers padding, "twohalves" covers row order, and "palette" covers the 8-bit format with all 256 entries. "shortpalette" covers a palette whose length comes from the header, and "mixedpictures" covers a change of format between two transfers of one session.

The simplest way would be a separate function for each layout, next to the present one. I decide against that, because each function would repeat the header offsets and the size arithmetic, and an error in one of them would look like an error in the program under test. A small `PictureSpec` that describes the layout, with one `Picture` that writes it, keeps the arithmetic in one place. `SpecFor` then holds the mapping from scenario and transfer number to layout.

Another option is a second exported function through which a test passes width, height and depth. The scenario string already decides whether a transfer is cancelled, fails or succeeds, so a second channel would split the set-up of a run in two. New scenario names also need no new declaration in the test that calls `FakeDsm_Configure`.

The defaults of `PictureSpec` have to reproduce today's block exactly. With width 8, height 8, 24 bits and no palette, the row is 24 bytes, the stride is 24 and the pixels start at offset 40, so the block has 40 + 192 = 232 bytes. The header bytes are 40, 8, 8, 1 and 24 at offsets 0, 4, 8, 12 and 14, as now. No padding is written, because the row length and the stride are equal, and each pixel is 0, 0, red.

For "oddwidth" I choose a width of 5. Under the present lines that scenario name would simply give the 232-byte picture. Under the new ones a row holds 15 bytes, the stride is 16 and the block has 40 + 8 x 16 = 168 bytes. I fill the padding with 0xEE instead of leaving it at zero. A reader that skips no padding then takes the second row from offset 55, where it finds 0xEE, 0, 0, a blue pixel in place of a red one.

For "palette" the block has 40 + 4 x 256 + 64 = 1128 bytes and the pixels start at offset 1064. I put the colours in the last two palette entries, not in the first ones, so every pixel of this picture is index 255 in the upper half or 254 in the lower, and both entries hold red 100. A reader that treats the index as a grey level shows 255 or 254 and not red 100, and a reader that starts the palette at the wrong offset most likely finds black. A full palette is announced with 0 in the colour count at offset 32, which is the usual convention of that header.

"shortpalette" has 2 entries and stores 2 in that count. Its pixels start at offset 48, the block has 112 bytes, and every pixel is index 1 in the upper half or 0 in the lower. Code that takes the palette to be 256 entries long whatever the header says looks for the rows in the wrong place. Whether the program already honours the count still has to be checked when a test first uses this scenario.

For "twohalves" the upper half is red 100 and the lower half is blue 200. Since the rows are stored bottom-up, the first four stored rows, offsets 40 to 135, are the blue ones. I use two halves and not a single marked row because a test can then sample one pixel near the top and one near the bottom. The new `Picture` derives the half from the stored row number, and the comment there has to say so, because the order is easy to read the wrong way round.

"mixedpictures" also touches the answer to `DAT_PENDINGXFERS`. That answer currently compares the scenario with "twopictures" and reports one more picture while `g_transfers` is below 2. I move the question of which scenarios send two into `SendsTwoPictures`. It would be tempting to compare `g_transfers` with a picture count for each scenario, but under "canceltransfer" the transfer returns before `g_transfers` rises. A count of 1 would then announce a further picture after the cancellation, where the answer today is 0.

In "mixedpictures" the first picture is the plain one with red 100 and the second is the 8-bit one with red 200. The order matters, because a receiver that keeps the depth or the pixel offset of the first picture fails on the second. The rule that the red is 100 times the transfer number still holds for both, so the comment on `g_transfers` only has to name the second scenario that ends after two.

Tests should pin down the size and the colours of each received picture: 5 x 8 and all red for "oddwidth", red above blue for "twohalves", and all red 100 for both palette scenarios. For "mixedpictures" they should expect two pictures, red 100 and then red 200. The triplets for one picture do not depend on its layout, so I expect the log checks of a single transfer to apply to the new one-picture scenarios too. The block still comes from `calloc`, so a receiver that releases it with `free` needs no change.

@@ -1,5 +1,5 @@
 // A data source manager for the tests: one source, "Fausse source", whose
-// answers a scenario sets, and a log of the triplets it received.
+// answers and pictures a scenario sets, and a log of the triplets it received.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,22 +19,97 @@
 // The event that the next DAT_EVENT poll hands out once; MSG_NULL means there is none.
 TW_UINT16 g_pendingEvent = MSG_NULL;
 // Transfers done so far. It sets each picture's red (100 for the first, 200 for the second) and
-// ends "twopictures" after two.
+// ends "twopictures" and "mixedpictures" after two.
 int g_transfers = 0;
 // Selecting must come before opening, and opening before enabling; otherwise the call fails with
 // TWCC_SEQERROR.
 bool g_selected = false, g_open = false;
 
-// An 8 x 8 picture of 24 bits, all of one red.
-void* Picture(unsigned char red) {
-  // The memory is a 40-byte bitmap info header followed by 8 rows of 8 x 3 bytes, already a
-  // multiple of 4. calloc leaves every byte not set here at zero.
-  auto* b = static_cast<unsigned char*>(std::calloc(1, 40 + 8 * 24));
-  // The header's size (40), width (8), height (8), planes (1) and bits per pixel (24).
-  b[0] = 40, b[4] = 8, b[8] = 8, b[12] = 1, b[14] = 24;
-  // Pixels are stored blue, green, red, so offset 2 in each triple is red; green and blue stay
-  // zero.
-  for (int i = 0; i < 64; ++i) b[40 + 3 * i + 2] = red;
+struct Color {
+  unsigned char red, green, blue;
+};
+
+// The layout and the colours of one picture. The defaults are the plain picture: 8 x 8, 24 bits.
+struct PictureSpec {
+  int width = 8;
+  int height = 8;
+  // Either 24 without a palette, or 8 with a palette of 2 to 256 entries.
+  int bits = 24;
+  int paletteSize = 0;
+  // The colours of the upper and the lower half as the picture is seen.
+  Color top{};
+  Color bottom{};
+};
+
+// True for the scenarios that send a second picture after the first.
+bool SendsTwoPictures() {
+  return g_scenario == "twopictures" || g_scenario == "mixedpictures";
+}
+
+// The picture that the scenario sends as its first (1) or second (2) transfer.
+PictureSpec SpecFor(int transfer) {
+  PictureSpec spec;
+  spec.top.red = spec.bottom.red = static_cast<unsigned char>(transfer * 100);
+  if (g_scenario == "palette" || (g_scenario == "mixedpictures" && transfer == 2)) {
+    spec.bits = 8;
+    spec.paletteSize = 256;
+  } else if (g_scenario == "shortpalette") {
+    spec.bits = 8;
+    spec.paletteSize = 2;
+  } else if (g_scenario == "oddwidth") {
+    // 15 bytes of pixels in a row, so each row needs one byte of padding.
+    spec.width = 5;
+  } else if (g_scenario == "twohalves") {
+    spec.bottom = Color{0, 0, 200};
+  }
+  return spec;
+}
+
+// Writes the low bytes of a value, little-endian.
+void Put(unsigned char* to, TW_UINT32 value, int bytes) {
+  for (int i = 0; i < bytes; ++i) to[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Pixels and palette entries alike are stored blue, green, red.
+void PutColor(unsigned char* to, const Color& color) {
+  to[0] = color.blue;
+  to[1] = color.green;
+  to[2] = color.red;
+}
+
+// Builds the picture in one block: a 40-byte bitmap info header, the palette if there is one, and
+// the rows. calloc leaves every byte not set here at zero.
+void* Picture(const PictureSpec& spec) {
+  const int rowBytes = spec.width * spec.bits / 8;
+  const int stride = (rowBytes + 3) / 4 * 4;
+  const int pixels = 40 + 4 * spec.paletteSize;
+  auto* b = static_cast<unsigned char*>(std::calloc(1, pixels + stride * spec.height));
+  // The header's size, width, height, planes and bits per pixel.
+  Put(b, 40, 4);
+  Put(b + 4, spec.width, 4);
+  Put(b + 8, spec.height, 4);
+  Put(b + 12, 1, 2);
+  Put(b + 14, spec.bits, 2);
+  if (spec.paletteSize > 0) {
+    // The number of colours; 0 stands for all 256.
+    Put(b + 32, spec.paletteSize == 256 ? 0 : spec.paletteSize, 4);
+    // The last two entries hold the colours, so that no index can pass for the colour itself.
+    PutColor(b + pixels - 8, spec.bottom);
+    PutColor(b + pixels - 4, spec.top);
+  }
+  for (int y = 0; y < spec.height; ++y) {
+    unsigned char* row = b + pixels + y * stride;
+    // Rows are stored bottom-up, so the first ones belong to the lower half.
+    const bool lower = y < spec.height / 2;
+    for (int x = 0; x < spec.width; ++x) {
+      if (spec.bits == 8)
+        row[x] = static_cast<unsigned char>(spec.paletteSize - (lower ? 2 : 1));
+      else
+        PutColor(row + 3 * x, lower ? spec.bottom : spec.top);
+    }
+    // Padding that is not zero shows up when it is read as pixels.
+    std::memset(row + rowBytes, 0xEE, stride - rowBytes);
+  }
   return b;
 }
 
@@ -47,6 +122,12 @@
 }  // namespace
 
 // Chooses the scenario and clears the log and all state; the test calls it before each run.
+// These scenarios change the pictures, and a transfer otherwise gives 8 x 8 red pixels of 24 bits:
+//   "palette"        8 bits with a palette of 256 entries
+//   "shortpalette"   8 bits with a palette of 2 entries, as the header says
+//   "oddwidth"       5 pixels wide, so that the rows are padded
+//   "twohalves"      red above, blue below
+//   "mixedpictures"  two pictures, the plain one and then one as in "palette"
 extern "C" __attribute__((visibility("default"))) void FakeDsm_Configure(const char* scenario) {
   g_scenario = scenario;
   g_log.clear();
@@ -134,13 +215,13 @@
   if (dg == DG_IMAGE && dat == DAT_IMAGENATIVEXFER) {
     if (g_scenario == "canceltransfer") return TWRC_CANCEL;
     if (g_scenario == "failtransfer") return Fail(TWCC_OPERATIONERROR);
-    *static_cast<void**>(data) = Picture(static_cast<unsigned char>(++g_transfers * 100));
+    *static_cast<void**>(data) = Picture(SpecFor(++g_transfers));
     return TWRC_XFERDONE;
   }
   if (dat == DAT_PENDINGXFERS) {
     auto* p = static_cast<TW_PENDINGXFERS*>(data);
-    // Two pictures in a row for "twopictures".
-    p->Count = msg == MSG_ENDXFER && g_scenario == "twopictures" && g_transfers < 2 ? 1 : 0;
+    // Two pictures in a row for the scenarios that send two; a cancelled transfer leaves none.
+    p->Count = msg == MSG_ENDXFER && SendsTwoPictures() && g_transfers < 2 ? 1 : 0;
     // Arming MSG_XFERREADY again makes the next poll start the second transfer.
     if (p->Count) g_pendingEvent = MSG_XFERREADY;
     return TWRC_SUCCESS;
